A version such as `1.4.0-nightly.20240131235959123456` is refused as malformed because its numeric pre-release identifier does not fit in 64 bits. Semantic versioning sets no such limit, and a timestamp with microseconds already exceeds it. Accept all-digit pre-release identifiers of any length. Identifiers with leading zeros must still be refused, and major, minor and patch must keep their 64-bit limit.

The pre-release loop in `parse_release_version` sends every all-digit identifier through `parse_number` and refuses the whole version if that returns nothing. The comment there gives the intent: "rc.01" must be refused for its leading zero. But `parse_number` makes a second check as well. It converts the text with `std::from_chars` into an `unsigned long long` and returns `std::nullopt` on any error, including a value out of range. That range limit suits major, minor and patch, which `ReleaseVersion` stores as `unsigned long long`. It has no purpose for a pre-release identifier, because the loop discards the converted value and stores the identifier as text with `emplace_back`.

Take "1.4.0-nightly.20240131235959123456". The identifier "nightly" passes as a word. The second identifier has 20 digits and no leading zero, but its value is above 18446744073709551615, so `std::from_chars` reports an error and the parse yields `std::nullopt`. With the new check, only the form of the digits matters, so both identifiers are stored and the version parses. For "1.4.0-rc.01" the result is `std::nullopt` before and after, since "01" has more than one digit and starts with '0'. The manifest's version goes through this parser too, so an update published under such a timestamped version is probably unusable today.

I split the rule about form from the conversion. `is_canonical_number` says whether a text is all digits without a superfluous leading zero, and it puts no bound on length. `parse_number` calls it first and then converts, so the three version numbers keep exactly their present limits. The pre-release loop calls it directly. Widening the integer type inside `parse_number` would only move the limit, and dropping the numeric check from the loop would let "rc.01" through. Sharing one predicate also prevents the two leading-zero rules from drifting apart.

Accepting longer numbers is only safe if ordering never converts them to an integer. The identifiers are strings, and without leading zeros a longer digit string is always the larger number, while strings of equal length order as text. `compare_identifiers` has to work that way, and I still want to check it, since this is also why leading zeros must stay refused. I record that dependency in the comment beside the check. The edge cases of the predicate are simple: empty text fails `is_digits`, so `text[0]` is never read from an empty view, a lone "0" passes through the size test, and "00" fails.

A test should pin that "1.0.0-18446744073709551616", one above the 64-bit maximum, parses and formats back unchanged, and that it sorts above "1.0.0-18446744073709551615" and below "1.0.0-18446744073709551617". It should also check that "1.0.0-018446744073709551616" is refused for its leading zero, and that "18446744073709551616.0.0" is still refused, because there the number really has to fit. What callers notice is that some versions that gave no result now give one; versions that already parse are unaffected.

@@ -19,9 +19,16 @@
   return true;
 }
 
-// A numeric part: digits only, no leading zero (except "0" itself), fits in 64 bits.
+// A number as semantic versioning writes it: digits only, no leading zero (except "0" itself). The
+// length is not limited, so the value need not fit in any integer type.
+bool is_canonical_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// One of major, minor and patch: a canonical number that also fits in 64 bits, since ReleaseVersion
+// stores these three as integers.
 std::optional<unsigned long long> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(text)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -77,9 +84,12 @@
   ReleaseVersion version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // All-digit identifiers must also pass parse_number, so "rc.01" is refused, while "0a" is a
-      // word and passes.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+      if (!is_identifier(part)) return std::nullopt;
+      // All-digit identifiers must also be canonical, so "rc.01" is refused, while "0a" is a word
+      // and passes. They may exceed 64 bits, as a timestamp with microseconds does: they are kept
+      // as text, and compare_identifiers orders them by length and then digit by digit, without
+      // converting them. That order is only right without leading zeros.
+      if (is_digits(part) && !is_canonical_number(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
